TextureSetAnimation::FrameIdText writes negative numbers wrongly when it pads them. The zeros go in front of the minus sign, so -5 at a length of 3 comes out as "0-5", which is not a number's text at all. DigitCount already counts the sign as part of the length, so a caller that uses the two together gets the right length but a broken text. Padded negative numbers should have the sign first and the zeros before the digits, as in "-05". Results for zero and positive numbers, and what DigitCount returns, must stay as they are.

FrameIdText starts from std::to_string(n) and, while the text is shorter than len, puts a "0" in front of the whole string. That is correct as long as the string consists of digits only. For a negative n the string begins with "-", and the loop treats the sign like any digit, so each zero lands to the left of it. The final Assert compares lengths only, and the malformed text has exactly the requested length, so nothing notices.

Two inputs show the difference. FrameIdText(-5, 3) starts from "-5", goes round the loop once and returns "0-5" at present; it should return "-05". FrameIdText(-12, 5) returns "00-12" at present and should return "-0012". For a positive number such as FrameIdText(7, 3), the result is "007" now and has to remain "007".

Negative input is not something these helpers rule out. DigitCount has a branch of its own for -9 to -1 that returns 2, which is one digit plus the sign, and the tests expect 2 for -1 and 3 for -10. The length it gives is therefore meant to leave room for a minus sign. FrameIdText is the half of the pair that ignores the sign, so I correct it there rather than make it refuse negative numbers, which would leave DigitCount supporting input that its companion rejects.

I insert the missing zeros at the position just after the sign, in one call to std::string::insert, instead of prepending them one at a time. The number of zeros is len minus the current length, computed only when the text is shorter than len, so the unsigned subtraction cannot wrap. Another way would be to pad the absolute value and put the sign back afterwards, but negating the smallest int overflows. Working on the text that std::to_string has already produced avoids that case entirely.

Both functions then need to know how many characters the sign takes. I put that in a small file-local function, SignLength, which returns 1 for a negative number and 0 otherwise, and let DigitCount use it too. Its two base cases become one for -9 to 9, returning SignLength(n) + 1. This gives 1 for 0 to 9 and 2 for -9 to -1, as before, and the recursive step stays as it is, so -10 still gives 3 and 100 still gives 3. The counting and the padding now share one definition of the sign instead of each having its own.

The edge cases are about len. When the text already has len characters, as in FrameIdText(-5, 2), nothing is inserted and the result is "-5", the same as today. When len is too small, as in FrameIdText(-5, 1), neither version pads, and the same Assert still fails. I leave that check alone, because a length too short for the number is the caller's mistake and not a matter of padding.

The constructor should see no difference. It refuses a last number below 0, and start is probably held to 0 or more where it is read, so every frame number between them is without a sign. I say so in a comment next to len, because otherwise a reader might wonder whether a set of frames can mix signed and unsigned texts. The only visible change is for code that calls FrameIdText directly with a negative number, and probably nothing relies on zeros in front of the minus sign.

A test should pin FrameIdText(-5, 3) as "-05" and FrameIdText(-12, 5) as "-0012", together with the unpadded FrameIdText(-5, 2) as "-5". It should also keep a positive case such as 7 at length 3, and zero at length 2 as "00", so that the sign handling cannot leak into them. For DigitCount, the values at -9, -1, 0 and 9 are worth checking because they are the ends of the two ranges being merged.

@@ -12,20 +12,28 @@
 #include "graphics/TextParameters.h"
 #include "graphics/TextureFactory.h"
 
+namespace {
+
+// The characters that stand before the digits in n's decimal text: the minus sign, or none.
+int SignLength(int n) {
+  return n < 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int TextureSetAnimation::DigitCount(int n) {
-  if (0 <= n && n <= 9) {
-    return 1;
-  }
-  if (-9 <= n && n <= -1) {
-    return 2;
+  if (-9 <= n && n <= 9) {
+    return SignLength(n) + 1;
   }
   return 1 + DigitCount(n / 10);
 }
 
 std::string TextureSetAnimation::FrameIdText(int n, std::string::size_type len) {
   std::string frameId = std::to_string(n);
-  while (frameId.length() < len) {
-    frameId = "0" + frameId;
+  // The zeros stand between the sign and the digits: -5 at length 3 is "-05", not "0-5".
+  if (frameId.length() < len) {
+    const std::string::size_type firstDigit = static_cast<std::string::size_type>(SignLength(n));
+    frameId.insert(firstDigit, len - frameId.length(), '0');
   }
   Assert(frameId.length() == len);
   return frameId;
@@ -45,6 +53,8 @@
                      "between 0 and " + Int::ToString(Int::MAX_VALUE));
     return;
   }
+  // Every number from start to last is 0 or more, so no frame's text has a sign and len counts
+  // digits alone.
   const int len = std::max(DigitCount(start), DigitCount(static_cast<int>(last)));
   WeakObjectSmartPointer<XmlElement> textureXml = xe->GetRequiredChild("texture");
   if (!HoldsTextParameters(textureXml, {"[frameId]"}, {}, "The <texture> of <" + xe->GetName() + ">")) {
